The console tests check `write_console_lines` only with two harmless lines sent to standard output. They do not show that a block reaches standard error, or that outside text inside a block is escaped as it is in a single notice. `console_lines_text`, which gives the same text to a sink standing in for the terminal, has no check at all. Please cover blocks on both streams, including terminal controls, invalid bytes, line breaks inside a line, an empty line and an empty list. A regression there could let a token's name forge or repaint operator output.

The console has two ways to print. `write_console`, with its wrappers `console` and `console_error`, handles one notice, while `write_console_lines` takes several lines and writes them together. The header promises that each line of a block is guarded as `write_console` guards one and is ended by its newline. It also describes `console_lines_text` as what `write_console_lines` writes, meant for a sink that stands in for the terminal. That gives three promises: the guard, the newline after each line, and the equality of the two functions.

The present checks touch little of this. In the test that sends lines to their own stream, `write_console_lines` receives `summary`, which holds `"   Result: PROFIT"` and `"   ─"`, and it goes to `ConsoleStream::output`. Neither line contains anything that the guard would change. An implementation that joined the lines with newlines and skipped the guard would therefore produce the same standard output and pass. An implementation that ignored the stream argument for blocks would pass as well.

The single-notice path is pinned much more firmly. The line-break checks expect `a\nb` inside an error notice to appear with a visible backslash and `n`, and they expect right-to-left and Arabic marks to appear as `\u{200f}` and `\u{61c}`. Those expectations say nothing about blocks, because a block goes through a different public function. Both functions probably share one helper internally, but a test should rest on the declared behaviour and not on that guess.

I start with the stream. The existing test already captures both streams, so a second block sent to `ConsoleStream::error` fits there directly. With `"   Result: LOSS"` and `"   ─"` written after the `console_error` call, the expected error text grows from `Failed to insert metadata for Mint1: boom` and its newline to that line followed by the two block lines, each with its own newline. The expectation for standard output stays as it is, so a block sent to the wrong stream breaks both comparisons.

The guard needs a block whose lines carry hostile text. I use a name containing U+202E and U+2066, a line with a terminal escape and the invalid byte `0xff`, an empty line, and an advice line with `\r\n` in its middle. The advice line is the most telling input: `   Advice: Hold.\r\n🟢 [BUY] Bought FAKE for 9 SOL` must print as one line in which `\r\n` is visible as escaped characters. Without the guard it would print a second line that looks like the agent's own purchase notice. The present checks give a block no such input, so they cannot tell the two outcomes apart.

The empty line matters for a different reason. It has nothing to escape, yet it still has to produce exactly one newline, because a framed block may use it as spacing. Placing it between two lines with content catches an implementation that drops empty entries, and the expected text then contains two consecutive newlines at that point. I leave out a line that already ends in its own newline, because the header does not say clearly whether that newline would be kept or escaped.

I compare the hostile block with a literal expected string instead of only comparing `console_lines_text` with the captured output. If both functions lost the guard together, they would still agree with each other, and a pure equality check would miss it. With the literal, `console_lines_text`, standard output and standard error are each held to the same known text, while the stream that was not named must stay empty.

The equality promise then gets its own test across block sizes. A `std::span` over three lines is shortened with `first(n)` for `n` from 0 to 3, so one loop covers the empty list, a single line, two lines and the whole block. For `n` equal to 0 the text must be the empty string. I state that explicitly, since two functions that both emitted a stray newline for an empty list would still match. For `n` equal to 1 the text is `   Result: PROFIT` and one newline, and the chosen stream must receive the same.

Both new tests need to capture the two streams, write one block and read both texts back, several times over. A small local helper that returns the two texts as a pair of strings keeps this in one place and always ends the captures it starts. The existing test keeps its manual capture, because it mixes several calls inside one capture, and GoogleTest does not allow a second capture of a stream that is already being captured. Using `std::span` by name justifies including `<span>` directly.

No production code has to change, and no current expectation becomes looser. The only existing comparison that differs is the error text, which now also has to contain the second block. The escaped forms I expect, `\u{202e}`, `\u{2066}`, `\u{1b}`, `\x{ff}`, `\r` and `\n`, follow the notation that the single-notice guard uses, which is what the header requires for blocks. What these tests should pin down is the text on the terminal, so I do not check how many writes the C stream performs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,22 @@
     EXPECT_EQ(records[1].message, "short 1");
 }
 
+// What each standard stream receives from one write_console_lines call.
+struct StreamTexts {
+    std::string out;
+    std::string err;
+};
+
+StreamTexts stream_texts(ConsoleStream stream, std::span<const std::string> lines) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    write_console_lines(stream, lines);
+    StreamTexts texts;
+    texts.out = ::testing::internal::GetCapturedStdout();
+    texts.err = ::testing::internal::GetCapturedStderr();
+    return texts;
+}
+
 // Console lines carry the words as written, to the stream the caller names,
 // and never reach the log's captures.
 TEST(Console, LinesReachTheirOwnStreamWordForWord) {
@@ -137,10 +154,12 @@
     console_error("Failed to insert metadata for {}: {}", "Mint1", "boom");
     const std::string summary[] = {"   Result: PROFIT", "   ─"};
     write_console_lines(ConsoleStream::output, summary);
+    const std::string warning[] = {"   Result: LOSS", "   ─"};
+    write_console_lines(ConsoleStream::error, warning);
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "💰 Stored initial balance for real mode: 1.5 SOL\n   Result: PROFIT\n   ─\n");
-    EXPECT_EQ(err, "Failed to insert metadata for Mint1: boom\n");
+    EXPECT_EQ(err, "Failed to insert metadata for Mint1: boom\n   Result: LOSS\n   ─\n");
     EXPECT_TRUE(capture.records().empty());
 }
 
@@ -179,5 +198,42 @@
     EXPECT_EQ(err, "Failed for Mint\\rX: a\\nb\n");
 }
 
+// A block is guarded line by line: outside text in it is escaped as in a
+// single notice, and each line, an empty one too, ends with one newline.
+TEST(Console, LinesOfABlockAreEscapedOneByOne) {
+    const std::string block[] = {
+        "   Token: SAFE\xe2\x80\xaeNUR\xe2\x81\xa6",
+        "   Mint: \x1b[2Jx\xff",
+        "",
+        "   Advice: Hold.\r\n🟢 [BUY] Bought FAKE for 9 SOL",
+    };
+    const std::string expected =
+        "   Token: SAFE\\u{202e}NUR\\u{2066}\n"
+        "   Mint: \\u{1b}[2Jx\\x{ff}\n"
+        "\n"
+        "   Advice: Hold.\\r\\n🟢 [BUY] Bought FAKE for 9 SOL\n";
+    EXPECT_EQ(console_lines_text(block), expected);
+    const StreamTexts output = stream_texts(ConsoleStream::output, block);
+    EXPECT_EQ(output.out, expected);
+    EXPECT_EQ(output.err, "");
+    const StreamTexts error = stream_texts(ConsoleStream::error, block);
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(error.err, expected);
+}
+
+// A sink that stands in for the terminal gets the terminal's text, whatever
+// the number of lines; no lines give no text.
+TEST(Console, LinesTextIsWhatEitherStreamGets) {
+    const std::string block[] = {"   Result: PROFIT", "   a\nb", "   ─"};
+    const std::span<const std::string> whole(block);
+    EXPECT_EQ(console_lines_text(whole.first(0)), "");
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const auto lines = whole.first(n);
+        const std::string text = console_lines_text(lines);
+        EXPECT_EQ(stream_texts(ConsoleStream::output, lines).out, text) << n << " lines";
+        EXPECT_EQ(stream_texts(ConsoleStream::error, lines).err, text) << n << " lines";
+    }
+}
+
 }  // namespace
 }  // namespace vexarin::core
